UIList::Refresh runs at every Draw, and each time it calls WakeUp on every row that has an item and Sleep on every row that has none, even when nothing has changed. Make a frame in which the list stays the same cheaper: a row should be woken or put to sleep only when it is not in that state yet. Which rows are filled, and when, must stay as it is.

The row loop in Refresh already avoids needless fills: SetItem runs only with force, or when the row's item or selection differs from the wanted one. The sleep state gets no such check. Every row with an item below n receives WakeUp, and every other row receives Sleep, whatever state it is in. Since Refresh runs at every Draw, a list that nobody touches still pays for one virtual call per row and frame. The Sleep side is probably the more expensive one, because putting an element to sleep probably hides its visuals, and a row is a container whose children would then be visited too.

Take 4 rows and 3 items, with the first visible item at 0. At present each Refresh calls WakeUp on rows 0 to 2 and Sleep on row 3, so 100 unchanged frames cost 300 WakeUp calls and 100 Sleep calls. With a check of IsSleeping, and with rows that start awake, the first Refresh makes one Sleep call for row 3 and the following 99 make none. If the list then grows to 4 items, row 3 gets item 3 through SetItem where its recorded item differs, followed by a single WakeUp. A full list of 4 rows and 10 items makes no sleep or wake calls at all once its rows are awake.

I keep the check in a small local helper that compares IsSleeping with the wanted state and leaves the actual switch to UISetAwake, which already chooses between WakeUp and Sleep. Changing UISetAwake itself would affect its other users, who may count on the unconditional call. Remembering the last item count and first item in the list, and skipping the whole loop when they match, would need new members. It would also miss a row whose state was changed from outside. Asking the row itself has neither problem, because a row that someone else put to sleep is still woken at the next Refresh if it has an item.

The order inside the loop has to stay: the fill comes first and the wake after it, so a returning row does not become awake while it still holds its old item. The helper reads the sleep state after SetItem, so a row class that changes its own state while being filled is still corrected. The force flag keeps its meaning for fills and does not force a repeated wake. The one visible difference is for a row class that overrides WakeUp or Sleep and expects the call on every frame. I think that is unlikely, but the row classes still have to be checked for it.

A test should use a row class that counts its WakeUp and Sleep calls. It should pin down that a second Refresh without changes adds to neither count, that shrinking the item count puts the surplus row to sleep once, and that growing it again wakes that row once, with the right item. A row put to sleep by hand while it has an item should be awake after the next Refresh.

@@ -17,6 +17,19 @@
 #include "baselib/console/BLConsole.h"
 #include "baselib/text/BLWString.h"
 #include "baselib/xml/XmlDocument.h"
+
+namespace {
+
+// Wakes a row or puts it to sleep, but only when it is not in that state yet. Refresh asks for the
+// state of every row at every Draw, while WakeUp and Sleep are virtual and may reach everything
+// inside the row. The row is asked instead of a remembered state, so that a row whose state was
+// changed from outside is still put right.
+void SetRowAwake(UIListElement* row, bool awake) {
+  const bool isAwake = !row->IsSleeping();
+  if (isAwake != awake) UISetAwake(row, awake);
+}
+
+}  // namespace
 
 // Refresh compares the item and selection recorded here with the wanted ones, so an override that
 // skips this would be refilled needlessly or not at all.
@@ -189,16 +202,17 @@
     UIListElement* row = m_rows[static_cast<size_t>(i)];
     if (row == nullptr) continue;
     const int item = m_first + i;
-    if (item < n) {
+    const bool hasItem = item < n;
+    if (hasItem) {
       const bool selected = item == m_selected;
       // Rows are refilled only when their item or selection changes. Changed data behind the same
       // item therefore needs force or RefreshItem to appear.
       if (force || row->GetItem() != item || row->IsSelected() != selected)
         row->SetItem(this, item, i, selected);
-      row->WakeUp();
-    } else {
-      row->Sleep();
-    }
+    }
+    // Comes after the fill, so that a row is not woken while it still holds its old item. In a
+    // frame without changes this leaves every row alone.
+    SetRowAwake(row, hasItem);
   }
 }
 
